The upgrade prompt shows the release note in an item of fixed size, and the note's length is decided by the service. When the wrapped text needs more height than the item has, the lines below the bottom edge are cut off, with no sign that more follows and no way to reach them. Users then decide on an upgrade after reading half of what it brings. A note that is too tall should scroll inside its own place, by mouse wheel, scroll bar, Page Up, Page Down, Home and End. A note that fits should look and behave as it does today.

The release note arrives from the service and goes into a QLabel as plain text with word wrap and top-left alignment, in m_fontNote. The label's rectangle comes from the dialog template, and nothing in this block compares it with the text. A QLabel paints from the top and clips at its own rectangle, so a note of a few lines looks right while a long one simply stops at the bottom edge.

The question I have to ask the label is whether its text fits. With word wrap on, QLabel::heightForWidth gives the height the text needs at a given width, using the label's current font. The check therefore belongs after setFont, because an earlier one would measure with whatever font the control had before. If heightForWidth(width()) is greater than height(), the note is cut today and has to scroll. If it is equal or smaller, I leave the label alone.

One alternative is to grow the label and the dialog until the text fits. That moves the buttons, and a service that sends a very long note could push them off the screen. Another is to elide the text and put the full note in a tooltip, but a tooltip is a poor place for a long text and is awkward to reach by keyboard. Scrolling keeps the layout and has no limit on length, so I choose that.

A further option is to replace the item by a read-only text edit. The rest of the program, and probably its tests, can look the note up with GetDlgItemAs<QLabel>(IDC_UPGRADE_NOTE), which returns null when the control is not a QLabel. So the label has to stay the item. I put a QScrollArea in the label's geometry and make the label its widget. The dialog looks controls up by id, so the id should go on finding the label inside the area.

The scroll area is created only when the note does not fit. For a short note the label keeps its parent, its geometry and its place in the dialog. When the area is needed, it takes the label's geometry and is stacked directly under the label before the label moves into it, so it takes over the label's position in the stacking order instead of landing on top of every other control.

The width needs some care. The vertical bar takes part of the item's width, so the text wraps a little earlier than in my measurement and may need more lines. With setWidgetResizable(true) the area recomputes the label's height for the remaining width, so the range still reaches the end. A resizable area also respects the label's minimum width hint, which for wrapped text is its widest word. One long word would then widen the whole label and make every line wrap beyond the visible part. A minimum width of 1 overrides that hint and keeps the wrapping at the visible width.

Take an item 120 pixels high, a line spacing of 16, and a note of 20 lines that does not wrap further beside the bar. heightForWidth gives 320. Today the label shows seven full lines and the upper half of the eighth, and the other twelve are lost. With the new lines 320 > 120 holds, the area is made, and the bar runs from 0 to 200, so the twentieth line ends exactly at the bottom edge. A note of five lines needs 80, the condition is false, and it is shown just as now.

The same numbers show why a page should not be the full visible height. A step of 120 would show the upper half of line eight at the bottom of one page and its lower half at the top of the next, so that line is never readable whole. I take one line off the page and move by 104. From 0, Page Down goes to 104, where line eight is complete, and a second one is clamped by the bar to 200. For a very low item the step never drops below one line, so the keys always move the text.

Keyboard access raises the question of focus. A QScrollArea accepts focus by default, which would add a tab stop and might change which control has the focus when the prompt opens. I set it to Qt::NoFocus and let the dialog's existing event filter scroll the note, because it already sees each key before the focused button does. The arrow keys stay out of it, since a QAbstractButton uses them to move the focus between buttons.

In eventFilter the Enter and Escape test stays first and unchanged. After it, a KeyPress of Page Up, Page Down, Home or End scrolls the note and ends there. I do this for KeyPress alone, because the block also handles ShortcutOverride, which comes before the press, and acting on both would scroll twice. When there is no scroll area the helper returns false, and those four keys go on to the base filter as they do now.

The filter is installed on the children that exist at the end of OnInitDialog, and findChildren is recursive. The area is made earlier in the same function, so its viewport, its bar and the moved label all get the filter. The helper finds the area with findChild, which saves a new member in the class. That works because the dialog creates at most one QScrollArea, and the template's standard control kinds do not produce one.

The note is shown on white, and the area must not show another colour around it. I set the area's Window colour to m_brushWhite and let it fill its background, which covers the viewport and the strip behind the bar. The bar gets a flat look from a small style sheet, measured in logical pixels like the dialog's other sizes: at a scale of 1.0 it is 8 pixels wide with a handle of at least 24, and at 2.0 these become 16 and 48. The base dialog's colour handling probably leaves the area's own palette alone, but that is worth checking on screen.

A dialog object could be run a second time, and its controls stay alive between runs. If OnInitDialog then found the label already inside an area and measured it again, a changed text could wrap it into a second one. The condition therefore also asks that the label's parent is still the dialog. A label that has already moved gets its new text and stays where it is, and the area adjusts its range by itself.

A test should run the dialog with a note of many lines and check that GetDlgItemAs<QLabel>(IDC_UPGRADE_NOTE) still returns a label with the full text, that a QScrollArea exists, and that End brings its bar to the maximum and Home back to 0. It should also send Page Down to a focused button and see the value grow while the dialog stays open. With a one-line note, the label's parent should be the dialog and no QScrollArea should exist. Enter and Escape should be swallowed in both cases.

@@ -3,9 +3,10 @@
  * upgrade buttons end it with IDOK, and "Later" or closing ends it with IDCANCEL. CreateControl
  * hands the dialog its three member buttons for their items. OnInitDialog attaches them, sets the
  * fonts, title, release note, scale-dependent picture and button looks, and shows either the
- * Later/Upgrade pair or the single wide button. An event filter on the dialog and its children
- * swallows Enter and Escape through PreTranslateMessage, and OnCtlColor makes the title, picture
- * and note transparent on white.
+ * Later/Upgrade pair or the single wide button. A release note too tall for its item is moved
+ * into a scroll area that takes the item's place. An event filter on the dialog and its children
+ * swallows Enter and Escape through PreTranslateMessage and scrolls such a note by Page Up, Page
+ * Down, Home and End. OnCtlColor makes the title, picture and note transparent on white.
  */
 #include "update/CCheckUpgradeDlg.h"
 
@@ -13,8 +14,14 @@
 #include "common/ScaleLevel.h"
 #include "common/winImage.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 constexpr WPARAM VK_RETURN = 0x0D;
@@ -32,6 +39,80 @@
 const ButtonLook kLater = {{{74, 28}, {111, 42}, {148, 56}}, {200, 274, 207}};
 const ButtonLook kUpgrade = {{{82, 36}, {123, 54}, {164, 72}}, {201, 277, 276}};
 const ButtonLook kForce = {{{133, 36}, {200, 54}, {256, 69}}, {202, 279, 281}};
+
+// The scroll bar of a long release note, in logical pixels.
+constexpr int kNoteBarWidth = 8;
+constexpr int kNoteBarMinHandle = 24;
+const QColor kNoteBarHandle(180, 186, 196);
+
+// A flat bar without arrow buttons: only the rounded handle is drawn.
+QString NoteBarStyle(double scaleX, double scaleY) {
+    const int width = Scaled(kNoteBarWidth * scaleX);
+    return QStringLiteral("QScrollBar:vertical { width: %1px; margin: 0px; background: transparent; }"
+                          "QScrollBar::handle:vertical { min-height: %2px; border-radius: %3px;"
+                          " background: %4; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                          " { background: transparent; }")
+        .arg(width)
+        .arg(Scaled(kNoteBarMinHandle * scaleY))
+        .arg(width / 2)
+        .arg(kNoteBarHandle.name());
+}
+
+// Puts a scroll area in the note's place and the note inside it. The note stays the same label,
+// so it is still the dialog's item.
+void MakeNoteScroll(QLabel* note, const QColor& background, double scaleX, double scaleY) {
+    auto* area = new QScrollArea(note->parentWidget());
+    area->setGeometry(note->geometry());
+    area->stackUnder(note);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; ScrollNote serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Window, background);
+    area->setPalette(palette);
+    area->setAutoFillBackground(true);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setStyleSheet(NoteBarStyle(scaleX, scaleY));
+    bar->setSingleStep(QFontMetrics(note->font()).lineSpacing());
+
+    // The note is as wide as the visible part and as tall as its text needs at that width. The
+    // minimum keeps one long word from widening it and every line with it.
+    note->setMinimumWidth(1);
+    area->setWidgetResizable(true);
+    area->setWidget(note);
+    note->show();
+    area->show();
+}
+
+// Scrolls the note by a page or to one of its ends. False for any other key, and when the note
+// fits its item: the dialog then has no scroll area.
+bool ScrollNote(const QWidget* dialog, int key) {
+    const auto* area = dialog->findChild<QScrollArea*>();
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    // One line less than what is visible, so a line cut at the edge is whole on the next page.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CCheckUpgradeDlg::CCheckUpgradeDlg(CUpgradeInfo info)
@@ -98,6 +179,10 @@
         note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         note->setText(m_info.m_strReleaseNote);
         note->setFont(m_fontNote);
+        // Measured with the final font. A note that fits stays as it is, and one that already
+        // sits in its scroll area has another parent and is left there.
+        if (note->parentWidget() == this && note->heightForWidth(note->width()) > note->height())
+            MakeNoteScroll(note, m_brushWhite, m_scaleX, m_scaleY);
     }
 
     const int level = ScaleLevelOf();
@@ -138,7 +223,7 @@
     // dialog's own Enter and Escape handling.
     installEventFilter(this);
     // Only children that exist at this point get the filter; a control added later would see Enter
-    // and Escape unfiltered.
+    // and Escape unfiltered. A long note's scroll area has been made above and is among them.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     return TRUE;
@@ -156,9 +241,13 @@
         const WPARAM key = (k == Qt::Key_Return || k == Qt::Key_Enter) ? VK_RETURN
                            : k == Qt::Key_Escape                       ? VK_ESCAPE
                                                                        : 0;
-        // A true from PreTranslateMessage ends the event here. Every other key, and every other
-        // event, goes on to the base filter.
+        // A true from PreTranslateMessage ends the event here.
         if (key != 0 && PreTranslateMessage(WM_KEYDOWN, key))
+            return true;
+        // So does a key that scrolls a long note, on the press alone: the override comes before
+        // it and would scroll a second time. Every other key, and every other event, goes on to
+        // the base filter.
+        if (e->type() == QEvent::KeyPress && ScrollNote(this, k))
             return true;
     }
     return CSkinDialog::eventFilter(watched, e);
